In the print preview, a disc label's cut circles fade when the page is shown small. The grey lines around the rim and the hole are as thin as an outline, so at a reduced size they cover only part of a screen pixel. The rectangular outlines of a cover do not have this problem, because the preview keeps them at least one pixel wide.

Please make the cut circles stay at least one pixel wide in the preview too, in their usual grey, whether or not outlines are switched on. The user needs to see that the circles will print. What goes to the printer must not change.

paintCutCircles strokes a disc's rim and hole once, in QColor(160, 160, 160), with a pen of the given width. That width is in the units of the device the page is drawn for. When the preview shows the recorded page scaled down, the pen is scaled down with it. Antialiasing is on, so a line thinner than a pixel does not disappear outright. It blends into the white around it, and a light grey has little contrast to lose.

Rectangular outlines already have a remedy. Under o.visibleHairlines, paintElements goes along the middle of each outline again with a pen of width 0, which Qt treats as cosmetic: one pixel wide at whatever scale the drawing is shown. That loop explicitly skips Shape::Kind::Disc, and the whole block also depends on outlines. So a disc gets no second stroke, even when o.cutCircles is set and its circles have just been drawn. The print preview does pass the cut circle choice to previewTo, so this is a combination that users reach.

As an example, take a page recorded at 600 dpi. One pixel of 96 dpi comes to 6.25 device pixels there, so the circle's pen is 6.25 wide. Shown at half size on a 96 dpi screen, the recording shrinks by a factor of 12.5 and the line becomes 0.5 pixel wide. Grey 160 at half coverage over white comes out near 208, which is easy to miss. With an additional cosmetic stroke along the same circle, the line is a full pixel wide and close to its real grey. At a large magnification, where the 6.25 line covers several pixels, the cosmetic stroke lies inside it in the same colour and does not stand out.

The cosmetic stroke has to follow exactly the same circles as the wide one, half a width inside the rim and half a width outside the hole. I therefore keep the geometry in paintCutCircles and give it a hairline argument that changes only the pen's width. The width argument still sets where the circles lie. The existing test for a hole applies to both strokes, so a disc without one gets just its rim. A separate function for the hairlines would repeat the half-width arithmetic, and the two copies could drift apart.

I considered drawing both strokes in a single call to paintCutCircles whenever o.visibleHairlines is set. That would be shorter, but the hairlines of a sheet would then be drawn in two different stages. The existing block runs after the frames and is already the place for them, so I prefer to let it handle discs as well. Its loop then has the same shape as the frame loop above it: skip what is not a drawn rectangle element, then treat discs and plain rectangles differently.

The condition on outlines has to leave the block, because cut circles are a separate choice and are drawn with outlines off. Plain rectangles must still get no hairline in that case. The frame loop calls paintFrame after asking only drawn(e), so drawn(e) probably refuses plain rectangles when outlines are off; that has to be confirmed before relying on it. If it holds, the test of outlines in the block is redundant for them and was only keeping discs out.

The painter's state needs a look too. The block sets a black cosmetic pen before its loop, while the circles need grey and antialiasing. paintCutCircles saves the painter before it changes anything and restores it at the end, so a plain rectangle that follows a disc in the loop still gets the black pen. The block ends with Qt::NoPen as it does today, although it now also gets there when outlines are off.

A test should record a disc label with visibleHairlines and cutCircles set, and expect each circle twice with identical rectangles, once with the wide pen and once with width 0, both grey. It should do this with outlines on and off. With cutCircles off there should be no ellipse strokes, and with visibleHairlines off only the wide ones, which is what protects the printed page. A cover with rectangular outlines should give the same hairlines as before, and none with outlines off.

@@ -153,14 +153,16 @@
     painter.restore();
 }
 
-// A disc's cut circles: grey, one outline wide, just inside the rim and around the hole.
-void paintCutCircles(QPainter &painter, const Shape &disc, const PageRenderOptions &o, double width)
+// A disc's cut circles: grey, one outline wide, just inside the rim and around the
+// hole. As a hairline they run along the middle of that width with a cosmetic pen
+// instead: one pixel wherever the drawing is shown.
+void paintCutCircles(QPainter &painter, const Shape &disc, const PageRenderOptions &o, double width, bool hairline)
 {
     const QRectF outer = SheetRenderer::deviceRect(disc.rect(), o);
     const double hole = disc.hole * o.scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(160, 160, 160), width));
+    painter.setPen(QPen(QColor(160, 160, 160), hairline ? 0.0 : width));
     painter.setBrush(Qt::NoBrush);
     const double half = width / 2;
     painter.drawEllipse(outer.adjusted(half, half, -half, -half));
@@ -252,20 +254,27 @@
         if (spec.shape.kind != Shape::Kind::Disc)
             paintFrame(painter, SheetRenderer::deviceRect(sheet.elementRect(ElementId{int(e)}), o), outline);
         else if (o.cutCircles)
-            paintCutCircles(painter, spec.shape, o, outline);
-    }
-    if (o.visibleHairlines && outlines) {
-        // A cosmetic pen along the middle of each outline: one pixel wherever the
-        // drawing is shown, hidden within the outline where that is wider.
+            paintCutCircles(painter, spec.shape, o, outline, false);
+    }
+    if (o.visibleHairlines) {
+        // A cosmetic pen along the middle of each outline and cut circle: one pixel
+        // wherever the drawing is shown, hidden within the line where that is wider.
+        // The cut circles are the user's own choice, drawn with the outlines off too.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        for (std::size_t e = 0; e < layout.elements.size(); ++e)
-            if (layout.elements[e].kind == ElementKind::Rectangle && layout.elements[e].shape.kind != Shape::Kind::Disc
-                && drawn(e)) {
-                const QRectF r = SheetRenderer::deviceRect(sheet.elementRect(ElementId{int(e)}), o);
-                const double half = std::min(outline, std::min(r.width(), r.height()) / 2) / 2;
-                painter.drawRect(r.adjusted(half, half, -half, -half));
+        for (std::size_t e = 0; e < layout.elements.size(); ++e) {
+            const ElementSpec &spec = layout.elements[e];
+            if (spec.kind != ElementKind::Rectangle || !drawn(e))
+                continue;
+            if (spec.shape.kind == Shape::Kind::Disc) {
+                if (o.cutCircles)
+                    paintCutCircles(painter, spec.shape, o, outline, true);
+                continue;
             }
+            const QRectF r = SheetRenderer::deviceRect(sheet.elementRect(ElementId{int(e)}), o);
+            const double half = std::min(outline, std::min(r.width(), r.height()) / 2) / 2;
+            painter.drawRect(r.adjusted(half, half, -half, -half));
+        }
         painter.setPen(Qt::NoPen);
     }
 }
